CreateClipTexture, CreateDifferenceTexture and CreateFrame give up silently when their arguments or images cannot be used. A clip value that is not a number, a missing image, a clip rectangle outside its source, two images of different sizes and an empty frame colour all look the same to a script author: the node is simply absent. Please have these cases reported on stderr with the command, the node name and the concrete cause, including the values or sizes involved. What the commands create, and how the script continues, must stay as it is.

The three commands share one weakness: when something is wrong with their input, they return `c.Result()` and say nothing. The clip command does this for a clip value that fails `IsIntegerText`, for a source that `NodeFirst` does not find, and for a null result from `ClipImageObject`. The difference command does it for either image and for a null object. The frame command does it for the colour, the source and the object.

The causes differ a lot, but the author sees one symptom, a node that never appears. The code knows the precise reason at each of these returns and throws it away. So the need is not for new checks. The existing checks should say what they found before the command ends.

Take a clip of 11 by 50 at (90, 0) from a source 100 wide and 50 high. Under the present lines the sum 90 + 11 is 101, which is greater than the stride of 100, so `ClipImageObject` returns nullptr and the command ends quietly. Under the new lines the result is the same, but for a node named cut stderr gets `CreateClipTexture "cut": the clip 11x50 at (90, 0) is not inside the 100x50 source image`. An off-by-one in a script is then visible at a glance.

For the difference command, take a first image of 640 by 480 and a second of 640 by 482. `DifferenceImageObject` refuses them today because the rows differ, and it still does. The new message says that the first image is 640x480 but the second is 640x482. That tells the author which file to look at, whereas "sizes differ" alone would send them off to measure both.

I considered writing the messages inside `ClipImageObject` and `DifferenceImageObject`, where the refusals are decided. I decided against it because those functions know neither the command nor the node name, which is what an author searches the script for. I also know that the load commands call `ClipImageObject`, and that the tests call `DifferenceImageObject` directly and expect nullptr for mismatched images. Both functions therefore stay quiet and return what they return now, and only the command handlers report.

That leaves a question in the handlers: a null object has two possible meanings. Either the rectangle or the sizes were refused, or `CreateImageObject` failed. Copying the comparison into the handler would answer it, but the two copies could drift apart and the message would then lie. So I move the clip rule into `ClipInside` and the size rule into `SameSize`, and both the pixel functions and the handlers use them. When the rule holds and the object is still null, the message says only that the new image could not be created.

`ClipInside` must keep the bounds exactly. Negative offsets and sizes of 0 or less are refused first, and the sums are still made in 64 bits. The old test refused a sum greater than `stride` or `rows`, and the new one accepts a sum less than or equal to them, which is the same condition negated. With x = 90 and w = 10 on a source 100 wide, the sum is 100 and the clip is still accepted.

The loop over the clip values needs an index so that the message can name the value. For a width given as 12a it now says `the clip width "12a" is not a whole number`. The loop stops at the first bad value, as it does today, so a script with two bad values learns of them one after the other. The check accepts any mix of digits and signs, so a text like 5-3 passes and `TextToInt32` reads it as 5. That is another reason for the rectangle message to print the numbers as they were read and not the script's texts.

In the difference command the two lookups sit in one condition, so the handler cannot tell which one failed. I split them into two tests. The order is kept, and the second image is still not looked up when the first one fails, so the comment above them remains true. The wording for a failed lookup is that the image is neither a node's image nor a file that loads. `NodeFirst` and `FileFirst` try both, and a bare "file not found" would mislead someone who meant a node.

`ParseColorLiteral` returns 0 only for empty text, so the frame command's message says that the colour is missing. It would be wrong to hint that a misspelt colour name is caught here, because such a text gets some value and the command goes on. For a null frame object I give the source size and say that the frame could not be created, without guessing at a cause. The call to `MarkImageSeen` stays where it is, before the frame is built.

The messages go to stderr because the variable store already announces a damaged save file there, so a reader of this program knows where to look. `ReportNoNode` builds the whole line first and hands it over in one `fputs` call, since script blocks can run on threads of their own. Names are written byte for byte. Engine text is CP932, so a Japanese name may look garbled on a terminal with another encoding, but converting it would need a helper that I would have to look for elsewhere, and plain names come out readable.

There are limits I accept. `FinishImageCommand` returns nothing, so a failure there, such as a path that does not fit, cannot be reported from these handlers. A statement that fails inside a script loop writes its message on every run. I prefer that to remembering what was already said, which would add shared state for little gain. Whether the image loader prints something of its own for a broken file still has to be checked, but a second line that names the command would do no harm.

Tests should pin down that results do not change: a clip that just fits still gives an object, one a pixel wider still gives nullptr, and images of different sizes still give nullptr. With stderr captured, further cases can run each command with one bad input and look for the command, the node name and the cause. A useful one for the difference command makes only the second image missing and expects the message to speak of the second image. A successful run should leave stderr without any message from these handlers.

@@ -1,6 +1,9 @@
 // CreateClipTexture, CreateDifferenceTexture and CreateFrame: image nodes
 // whose pictures are built from other images.
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "compositor/blit_image.h"
 #include "compositor/image_object.h"
@@ -14,12 +17,43 @@
 
 namespace orv {
 
+namespace {
+
+constexpr const char* kImageNotCreated = "the new image could not be created";
+
+// Says on stderr why a command ends without its node. The line goes out in one call, so that the
+// lines of two threads do not mix. Names are written byte for byte as the command read them.
+void ReportNoNode(std::string_view command, const Argument& name, std::string_view reason) {
+  std::string line(command);
+  line.append(" \"").append(name.view()).append("\": ").append(reason).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string SizeText(int32_t w, int32_t h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// which tells the images of a command apart: "source", "first" or "second".
+std::string NotFoundText(std::string_view which, const Argument& file) {
+  std::string text = "the ";
+  text.append(which).append(" image \"").append(file.view());
+  text.append("\" is neither a node's image nor a file that loads");
+  return text;
+}
+
+// Whether the clip rectangle is not empty and lies wholly inside the source.
+bool ClipInside(const Image& source, int32_t x, int32_t y, int32_t w, int32_t h) {
+  if (x < 0 || y < 0 || w <= 0 || h <= 0) return false;
+  // The sums are made in 64 bits: x = 2147483647 with w = 1 would overflow 32 bits but here is
+  // simply too large. For a source 100 wide, x = 90 with w = 10 just fits and w = 11 does not.
+  return int64_t{x} + w <= source.stride && int64_t{y} + h <= source.rows;
+}
+
+bool SameSize(const Image& a, const Image& b) { return a.stride == b.stride && a.rows == b.rows; }
+
+}  // namespace
+
 // Copies the pixels, so the result does not depend on the source once this returns.
 ImageObject* ClipImageObject(const Image& source, int32_t x, int32_t y, int32_t w, int32_t h) {
-  if (x < 0 || y < 0 || w <= 0 || h <= 0) return nullptr;
-  // The sums are made in 64 bits: x = 2147483647 with w = 1 would overflow 32 bits but here is
-  // simply too large. For a source 100 wide, x = 90 with w = 10 just fits and w = 11 does not.
-  if (int64_t{x} + w > source.stride || int64_t{y} + h > source.rows) return nullptr;
+  if (!ClipInside(source, x, y, w, h)) return nullptr;
   ImageObject* object = CreateImageObject(w, h, 0, 0);
   if (!object) return nullptr;
   Image& image = *object->image;
@@ -35,7 +69,7 @@
 // The new image starts as transparent black and only differing pixels are written, so nothing has
 // to be cleared.
 ImageObject* DifferenceImageObject(const Image& a, const Image& b) {
-  if (a.stride != b.stride || a.rows != b.rows) return nullptr;
+  if (!SameSize(a, b)) return nullptr;
   ImageObject* object = CreateImageObject(a.stride, a.rows, 0, 0);
   if (!object) return nullptr;
   for (int32_t row = 0; row < a.rows; ++row) {
@@ -89,14 +123,32 @@
   for (Argument& a : clip) a = c.Next(ArgPlain);
   Argument file = c.Last(ArgQuoted);
   // All four clip values must be integers before the source is looked up.
-  for (const Argument& a : clip)
-    if (!IsIntegerText(a.view())) return c.Result();
+  static constexpr const char* kClipNames[4] = {"x", "y", "width", "height"};
+  for (int i = 0; i < 4; ++i) {
+    if (IsIntegerText(clip[i].view())) continue;
+    std::string reason = std::string("the clip ") + kClipNames[i] + " \"";
+    reason.append(clip[i].view()).append("\" is not a whole number");
+    ReportNoNode("CreateClipTexture", name, reason);
+    return c.Result();
+  }
   // Only has to last until the clip has been copied out of it.
   SourceImage source;
-  if (!source.NodeFirst(c, file.view())) return c.Result();
-  ImageObject* object = ClipImageObject(*source.get(), TextToInt32(clip[0].view()), TextToInt32(clip[1].view()),
-                                        TextToInt32(clip[2].view()), TextToInt32(clip[3].view()));
-  if (!object) return c.Result();
+  if (!source.NodeFirst(c, file.view())) {
+    ReportNoNode("CreateClipTexture", name, NotFoundText("source", file));
+    return c.Result();
+  }
+  const Image& image = *source.get();
+  const int32_t clipX = TextToInt32(clip[0].view()), clipY = TextToInt32(clip[1].view());
+  const int32_t clipW = TextToInt32(clip[2].view()), clipH = TextToInt32(clip[3].view());
+  ImageObject* object = ClipImageObject(image, clipX, clipY, clipW, clipH);
+  if (!object) {
+    std::string reason = kImageNotCreated;
+    if (!ClipInside(image, clipX, clipY, clipW, clipH))
+      reason = "the clip " + SizeText(clipW, clipH) + " at (" + std::to_string(clipX) + ", " + std::to_string(clipY) +
+               ") is not inside the " + SizeText(image.stride, image.rows) + " source image";
+    ReportNoNode("CreateClipTexture", name, reason);
+    return c.Result();
+  }
   FinishImageCommand(c, name, object, priority, x.view(), y.view());
   return c.Result();
 }
@@ -111,9 +163,23 @@
   Argument fileB = c.Last(ArgQuoted);
   SourceImage a, b;
   // The second image is not looked up when the first one fails.
-  if (!a.FileFirst(c, fileA.view()) || !b.FileFirst(c, fileB.view())) return c.Result();
+  if (!a.FileFirst(c, fileA.view())) {
+    ReportNoNode("CreateDifferenceTexture", name, NotFoundText("first", fileA));
+    return c.Result();
+  }
+  if (!b.FileFirst(c, fileB.view())) {
+    ReportNoNode("CreateDifferenceTexture", name, NotFoundText("second", fileB));
+    return c.Result();
+  }
   ImageObject* object = DifferenceImageObject(*a.get(), *b.get());
-  if (!object) return c.Result();
+  if (!object) {
+    std::string reason = kImageNotCreated;
+    if (!SameSize(*a.get(), *b.get()))
+      reason = "the first image is " + SizeText(a.get()->stride, a.get()->rows) + " but the second is " +
+               SizeText(b.get()->stride, b.get()->rows);
+    ReportNoNode("CreateDifferenceTexture", name, reason);
+    return c.Result();
+  }
   FinishImageCommand(c, name, object, priority, x.view(), y.view());
   return c.Result();
 }
@@ -129,13 +195,23 @@
   int32_t colour = 0;
   // Only the colour is wanted, so no alpha is asked for. A bad colour ends the command before an
   // image is looked up.
-  if (!ParseColorLiteral(colourText.view(), &colour, nullptr)) return c.Result();
+  if (!ParseColorLiteral(colourText.view(), &colour, nullptr)) {
+    ReportNoNode("CreateFrame", name, "the colour is missing");
+    return c.Result();
+  }
   SourceImage source;
-  if (!source.FileFirst(c, file.view())) return c.Result();
+  if (!source.FileFirst(c, file.view())) {
+    ReportNoNode("CreateFrame", name, NotFoundText("source", file));
+    return c.Result();
+  }
   // Marked before the frame is built, so the mark stays even if building it fails.
   if (source.loaded()) MarkImageSeen(file.view());
   ImageObject* object = FrameImageObject(*source.get(), static_cast<uint32_t>(colour));
-  if (!object) return c.Result();
+  if (!object) {
+    ReportNoNode("CreateFrame", name, "the frame around the " + SizeText(source.get()->stride, source.get()->rows) +
+                                          " source image could not be created");
+    return c.Result();
+  }
   FinishImageCommand(c, name, object, priority, x.view(), y.view());
   return c.Result();
 }
